When the daemon skips a file step that the fault tests require, the rules say too little or nothing. A list that is serialised but not moved into place counts as written. At start, a daemon that does not look for its preferences passes that point unnoticed. Emptying the log without any call on it leads to undefined behaviour. These three cases should be breaches. The two existing breaches, for an unread list and for a log of unknown size, should also state the evidence. A bundle without a known identifier should end in a breach that names its directory.

The rules decide what the daemon must do with the answers that its calls got, and a `Breach` is how they say that it did something else. That only helps if the breach appears at the step that went wrong and carries enough facts to act on. In the file rules, several places fall short of that.

The clearest gap is in `writeList`. It combines `has_form` with a `std::all_of` over the calls on the file, and `std::all_of` is true for an empty range. A daemon that serialises a list and then makes no file call at all is therefore credited with a written list. The same holds if it opens, fills and closes the temporary file but does not rename it, because each of those calls held. The comment above the function speaks of the move having held, yet the code does not ask whether there was a move.

Take a `writing` vector with three calls on the temporary file: an open with result 5, a write with result 312 and a close with result 0, all of which held. With a successful serialisation, the present expression gives true. `Rules::status()` is meant to return the file's contents, so a wrong true here probably appears later as a difference in the status, far from its cause. With the new lines the same vector contains no call named `rename`, so the function throws a `Breach` that says the list was not moved into place and shows the three calls with their results.

I considered returning false when the rename is missing. That would make the prediction agree with the file on disk, but it would also excuse the daemon. If the serialisation succeeded and no relevant call failed, the daemon has no reason to stop before the move, so this is a broken rule and not an unsuccessful write. The failing cases keep their answer: without a form, or with a call that counts as failed, the function returns false before it looks for the rename. A failure on the target path itself is still tolerated unless it is the rename.

One assumption here deserves a check. If the daemon can lack memory between serialising and renaming, it might stop with no failed file call. The present code would predict a written list in that case too, so a story that reaches it and compares the status would probably fail already. I still want the existing stories to run through this path before I rely on it.

In `limitLog`, `is_cleared` leads straight to `logging.front()`. If the daemon empties the log without any recorded call on it, `logging` is empty and `front()` is undefined behaviour, so the harness may crash or judge a call that does not exist. That case is a breach in its own right: the log was emptied although its size was not asked. I test for it first, so that the following check can use `front()` safely. When `is_cleared` is false, neither check applies, and the early return for a size that could not be asked stays where it is.

The existing breach for a log of unknown size keeps its wording and gains the call that failed. For a first call named `stat` on `/tmp/v.log` with result -1 and errno `EIO`, the present text is only "a log of unknown size was emptied". The new text continues with ": stat /tmp/v.log = -1 (Input/output error)". I show only the first call here, because its failure is what makes the size unknown, and a row of later calls would distract from it.

In `start`, `is_missing` comes from `std::any_of` over `looking`, which is false for an empty vector. A daemon that does not look for its preferences is thus treated like one that found them. The comment there says that what could not be asked may be there and is then the user's, but that covers a look that failed, not one that was omitted. So an empty `looking` becomes a breach. A failed look with an errno other than `ENOENT` still leaves the file to the user.

When a step was omitted there are no calls to show, so the breach needs other evidence. For a list that was not read, and for preferences that were not looked for, the useful question is whether the file is there. If it exists, suspicion falls on the daemon; if it does not, the story may have forgotten to create it. `sizeOf` already asks for the size, so I build the sentence on it: either the number of bytes, or the reason why `stat` failed. I copy `errno` before building any string, so that an allocation cannot change it.

The last place is `identifierOf`, where `places_.identifiers.at(directory)` throws `std::out_of_range` if the directory is unknown. That exception does not have to say which directory was looked up, and it is not a `Breach`. With the new lines, a process 42 in `/A/C.app`, while only `/A/B.app` is known, gives a breach that names `/A/C.app`, process 42 and the known directory. The lookup stays after the successful read of `Info.plist`, so an unreadable file still gives an empty identifier, whether or not the directory is known.

For the text of one call, `describe` already exists for `Call`. I would have to check how much of the outcome it includes, and in these breaches the result and the errno are what count. I therefore form a short line from the name, the path, the result and, for a failed call, the errno text. The errno is left out when it is 0, since "Undefined error" or "Success" beside a failure would mislead.

A list may be written in many pieces, so the row of calls in a breach needs a bound. I show at most the last six, together with the total, because a missing rename is a fault at the end of the row. With nine calls the text says that it shows the last 6 of 9. With no calls it says that none was made on the file.

All of this stays inside the source file. The text helpers go into the unnamed namespace, and no member function changes its signature, so `Rules` looks the same to the tests that use it. What such a test can notice is the three new breaches, the longer texts of the two existing ones, and the changed exception type for an unknown bundle. The opening words of the two existing texts stay, so a comparison of their beginnings still works.

Tests should pin down the omissions with short transcripts: a serialised list with no file calls, one with a temporary file but no rename, an emptied log without a preceding call on it, and a start without a look at the preferences. Each should give a `Breach`. Next to these belongs a failed rename, which must still return false without a breach, and a failed call on the target path with a successful rename, which must still count as written. Those two cases guard the border between a fault that the daemon met and a step that it left out.

@@ -15,6 +15,9 @@
 // Width of one pid in the proc_listpids buffer, which is copied into int32 values.
 constexpr std::size_t kPidBytes = 4;
 
+// The most calls that a breach shows. A list may be written in many pieces.
+constexpr std::size_t kShownCalls = 6;
+
 // Returns -1 when stat fails, which no byte total can equal, so such a list never counts as whole.
 std::int64_t sizeOf(const std::string& path) {
   struct stat status {};
@@ -25,6 +28,40 @@
   return std::all_of(calls.begin(), calls.end(), held);
 }
 
+// One call and its outcome, e.g. "open /A/list = -1 (Permission denied)".
+std::string outcomeOf(const Call& call) {
+  std::string text = call.name;
+  if (!call.path.empty()) text += " " + call.path;
+  text += " = " + std::to_string(call.result);
+  // An errno of 0 explains no failure, so it is left out.
+  if (!held(call) && call.error != 0) {
+    text += std::string(" (") + std::strerror(call.error) + ")";
+  }
+  return text;
+}
+
+// The end of a row of calls on one file, for a breach about a step that is missing there.
+std::string lastOutcomes(const std::vector<Call>& calls) {
+  if (calls.empty()) return "no call was made on it";
+  const std::size_t shown = std::min(calls.size(), kShownCalls);
+  std::string text = "the last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+                     " calls on it:";
+  for (std::size_t index = calls.size() - shown; index < calls.size(); ++index) {
+    text += "\n  " + outcomeOf(calls[index]);
+  }
+  return text;
+}
+
+// What is known of a file that the daemon left alone. It tells a daemon that skipped the file from
+// a story that never created it.
+std::string stateOf(const std::string& path) {
+  const std::int64_t bytes = sizeOf(path);
+  // Copied before any string is built, as an allocation may change it.
+  const int error = errno;
+  if (bytes < 0) return std::string("its size cannot be asked: ") + std::strerror(error);
+  return "it has " + std::to_string(bytes) + " bytes";
+}
+
 // Text up to the first NUL, or the whole buffer when it holds none.
 std::string textIn(const std::string& buffer) {
   return {buffer.data(), strnlen(buffer.data(), buffer.size())};
@@ -36,7 +73,7 @@
 bool Rules::readList(const std::string& path) {
   const std::vector<Call> reading = calls.onFile(path);
   // A list that the daemon never touched is itself a breach of its rules.
-  if (reading.empty()) throw Breach(path + " was not read");
+  if (reading.empty()) throw Breach(path + " was not read; " + stateOf(path));
   std::int64_t bytes = 0;
   for (const Call& call : reading) {
     // Failed reads (-1) and end-of-file reads (0) add nothing.
@@ -55,10 +92,16 @@
   // The serialisation comes before the file calls, so it is consumed first.
   const bool has_form = calls.next("writeXmlPropertyList").result != 0;
   const std::vector<Call> writing = calls.onFile(path);
-  return has_form && std::all_of(writing.begin(), writing.end(), [&path](const Call& call) {
-           // Failures on the target path itself are tolerated, except for the rename onto it.
-           return held(call) || (call.path == path && call.name != "rename");
-         });
+  const bool is_held = std::all_of(writing.begin(), writing.end(), [&path](const Call& call) {
+    // Failures on the target path itself are tolerated, except for the rename onto it.
+    return held(call) || (call.path == path && call.name != "rename");
+  });
+  if (!has_form || !is_held) return false;
+  // With a form and no failure that counts, nothing excuses the daemon from the move.
+  const bool is_moved = std::any_of(writing.begin(), writing.end(),
+                                    [](const Call& call) { return call.name == "rename"; });
+  if (!is_moved) throw Breach(path + " was not moved into place; " + lastOutcomes(writing));
+  return true;
 }
 
 Preferences Rules::load() {
@@ -74,7 +117,13 @@
   const bool is_cleared = calls.nextIs("localTimeStamp");
   // A next call of "localTimeStamp" means that the daemon cleared the log.
   if (!is_cleared && !allHeld(logging)) return;  // its size could not be asked
-  if (is_cleared && !held(logging.front())) throw Breach("a log of unknown size was emptied");
+  if (is_cleared && logging.empty()) {
+    throw Breach("the log was emptied, but its size was not asked; " + stateOf(places_.log));
+  }
+  // The first call asks for the size, so its failure is the one to show.
+  if (is_cleared && !held(logging.front())) {
+    throw Breach("a log of unknown size was emptied: " + outcomeOf(logging.front()));
+  }
   if (!calls.logExceeds(limit_bytes, is_cleared)) return;
   calls.bindLog(logging, true);
   std::array<char, 32> limit_mb{};
@@ -101,6 +150,10 @@
   calls.bindLog(calls.onFile(places_.log), false);
   calls.line(std::string(40, '='));
   const std::vector<Call> looking = calls.onFile(places_.preferences);
+  // A look that failed is allowed, but one that was left out is not.
+  if (looking.empty()) {
+    throw Breach(places_.preferences + " was not looked for; " + stateOf(places_.preferences));
+  }
   // What could not be asked may be there, and is then the user's.
   const bool is_missing = std::any_of(looking.begin(), looking.end(), [](const Call& call) {
     // Only a failed look that reported ENOENT counts as missing. Other failures leave the file as
@@ -154,8 +207,15 @@
   // A cached directory consumes no calls, so Info.plist is read once per bundle.
   if (cached != cached_identifiers_.end()) return cached->second;
   if (!readList(directory + "/Info.plist")) return "";
-  // `at` throws when `places_` has no identifier for the directory.
-  return cached_identifiers_[directory] = places_.identifiers.at(directory);
+  const auto known = places_.identifiers.find(directory);
+  if (known == places_.identifiers.end()) {
+    // The known directories are shown too, as the two often differ only in their spelling.
+    std::string text = "no identifier is known for " + directory + ", the bundle of process " +
+                       std::to_string(pid) + "; known are:";
+    for (const auto& place : places_.identifiers) text += "\n  " + place.first;
+    throw Breach(text);
+  }
+  return cached_identifiers_[directory] = known->second;
 }
 
 std::int32_t Rules::find(const std::string& key) {
